Several integration tests have the disk-image tool refuse a request, but they mostly check the exit status and the message, and say little about what the refusal leaves behind. A refused attach could spoil the key token, or disturb a drive that is already mounted, and these tests would still pass. For a wrong passphrase, a create over an existing image, a foreign or missing image and a detach request that breaks off on standard input, the tests should also confirm that the image, or its running attachment, is as it was before.

The tests concerned all follow one pattern: they send the tool a request it must refuse, then look at the exit status and perhaps the words on standard error. That settles how a failure is reported, but hardly what it does to the image. For an encrypted drive the second question matters at least as much, because a token rewritten by a failed attempt locks the owner out, however correct the reported status was.

The wrong-passphrase test shows the gap well. It creates an image with "the right one", attaches with "the wrong one", expects `status::authentication` and the words "authentication error", and checks that the image is not listed. If the tool overwrote part of the token on that path, all three checks would still hold. Nothing there goes back to the image with the right passphrase.

The refused create has a partial answer. It expects `status::alreadyExists` and then that `token` exists, and the comment says the bundle must keep it. Existence is weaker than that intent, though. The second create is given the passphrase "pass", while the image was made with the harness default, "pass-word". A tool that wrote a new token under "pass" before noticing the existing bundle would leave a file called `token` in place, and the check would accept it.

The test of an image attached twice has a different gap. Its wrong passphrase arrives while the volume is mounted, so what is at risk is the running attachment. The present lines check the status and the message and then end. A tool that tore down the existing attachment before checking the passphrase would pass, although the user would have lost a mounted drive to a mistyped word.

I need two comparisons, one for each situation. For an image at rest I want content hashes: `bandHashes` already gives a map from band name to hash, so `bundleHashes` adds entries for `token` and `Info.plist` to that map. A map suits this better than a single combined hash, because a failing `EXPECT_EQ` prints the entries and so points at the file that changed. The helper also expects both files to exist, so that it cannot quietly compare two missing files with each other.

Hashing the entire bundle folder is the obvious wider alternative, but I decide against it. The tool may well keep a lock or some other working file beside the bands, and I have no promise that it does not. A test that fails on a harmless extra file would demand more than the tool owes. The bands, the token and the property list are what the drive depends on, so I limit the comparison to those.

Hashes do not work for an attached image, because a writable mounted volume can still send data to its bands at any moment, and an unrelated write would look like damage. There I compare two listings instead. `expectSameAttachment` checks the helper's process id, the writeable flag, and each entity's device, hint and mount point. The process id is the important one: if the tool detached the image and attached it again, the device and mount point could come out the same, but a new helper would normally have another pid.

`Entity` has no equality operator, and the harness header is not the place to add one for this purpose alone, so the helper compares the fields one by one after asserting equal sizes. It takes both listings as optionals and asserts that they are present, which turns a vanished image into a plain failure instead of a read through an empty optional. Since the function returns void, the fatal assertions are allowed in it. They end only the helper, so the checks that follow in the test still run.

In the standard input test I add a request that breaks off. As the lines stand, the test goes straight from the read-only attach to a complete detach frame. `ToolArguments` frames a request as a count and a newline, then each argument followed by one NUL byte. For an image at /x, the detach frame is therefore "2", a newline, "detach", NUL, "/x", NUL. Without the last byte, both words can still be read in full, but the frame is incomplete.

That makes it the most tempting malformed frame: a lenient reader would take the end of input as the end of the path and detach the image. `ToolArguments::read` is documented to throw `std::invalid_argument` on an early end, which the tool should turn into a usage error. So the test expects `status::usage` and the message about arguments ending early, and then the same attachment, still mounted on `mnt`. The complete frame that follows detaches the image as before, which also shows that the cut frame left it in a normal state.

In the wrong-passphrase test I add a second refusal with `-mountpoint`, because a request that names a folder could reach mounting code that the plain one does not. I read the mount table through `MountInfo::read` and expect no entry at that folder, independent of what the tool reports. The hashes are compared after both refusals, so one comparison covers them both. The test ends by attaching with "the right one" at `mnt`, which is the outcome an owner cares about.

The create test takes its hashes before the second create and compares them after it, then attaches with the default passphrase and detaches again. Going back to the existing-image case, with the token rewritten under "pass", the present check sees a file called `token` and passes, while the new comparison finds another hash and the attach is refused. I keep the existence check, since it states the most basic part of the requirement. The detach leaves nothing attached when the case with the 10m size begins.

For the random passphrase, the present check only wants a status other than 0 when one character is appended to the key. A crash or a general failure with status 1 would satisfy that. Expecting `status::authentication`, which is 77, is stricter and agrees with how `ToolContract` defines that status. I also check that the image is not listed and that its hashes are unchanged, so the recorded cost of 10 is still in the token when the correct key is used next.

The missing image and the foreign folder need only a little more. The attach must not create anything at the missing path, and the foreign `Info.plist` must still read "not a property list", because a folder that is not ours is not ours to repair. I leave open whether the tool may put another file into that folder. None of this changes the tool itself, and a successful attach is checked as it was, so what has to be confirmed by a run is that the tool really meets these stricter expectations.

@@ -14,6 +14,39 @@
 using namespace kavri::diskimage;
 using namespace kavri::diskimage::test;
 namespace status = kavri::ToolContract::status;
+
+namespace {
+
+// What a refused command must leave as it found it: the hash of each band, and those of the token
+// and the property list beside them. A mounted volume may write to its bands at any time, so this
+// is for images that are not attached.
+std::map<std::string, std::string> bundleHashes(const std::filesystem::path& image) {
+  auto hashes = bandHashes(image);
+  for (const char* name : {"token", "Info.plist"}) {
+    // Two missing files would compare equal and prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(image / name)) << name;
+    hashes[name] = sha256File(image / name);
+  }
+  return hashes;
+}
+
+// For an attached image: compares its listing after a refused command with the one before. The
+// helper's process id tells an attachment left alone from one that was ended and made anew, which
+// could have the same device and mount point.
+void expectSameAttachment(const std::optional<ListedImage>& now, const std::optional<ListedImage>& before) {
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->helperPid, before->helperPid);
+  EXPECT_EQ(now->writeable, before->writeable);
+  ASSERT_EQ(now->entities.size(), before->entities.size());
+  for (std::size_t i = 0; i < now->entities.size(); ++i) {
+    EXPECT_EQ(now->entities[i].device, before->entities[i].device);
+    EXPECT_EQ(now->entities[i].hint, before->entities[i].hint);
+    EXPECT_EQ(now->entities[i].mountPoint, before->entities[i].mountPoint);
+  }
+}
+
+}  // namespace
 
 // Runs the disk-image tool from create through attach to detach and checks exit statuses, parsed
 // answers and the files seen under the mount folder. The path is much the same throughout: create
@@ -62,6 +95,16 @@
   // runTool returns raw output, so the answer is parsed here to reach the mount point.
   EXPECT_EQ(Attached{parseEntities(attached.out)}.mountPoint(), (dir / "mnt").string());
   EXPECT_EQ(listed(image)->writeable, false);
+  // Without its last NUL the frame still holds both words in full, but it is not complete. The
+  // tool must not act on it, so the image stays attached.
+  const auto before = listed(image);
+  auto cut = kavri::ToolArguments::encode({"detach", image.string()});
+  cut.pop_back();
+  const auto early = runTool("hdiutil", {"-stdinargs"}, cut);
+  EXPECT_EQ(early.status, status::usage) << early.err;
+  EXPECT_NE(early.err.find("hdiutil: the arguments on standard input end early"), std::string::npos) << early.err;
+  expectSameAttachment(listed(image), before);
+  EXPECT_TRUE(mountedAt(dir / "mnt"));
   // Detach needs no passphrase, so nothing follows the frame. The image path itself names the
   // attachment here.
   const auto detached = runTool("hdiutil", {"-stdinargs"}, kavri::ToolArguments::encode({"detach", image.string()}));
@@ -98,11 +141,25 @@
 
 TEST_F(DiskImageToolsTest, WrongPassphraseIsAnAuthenticationErrorAndAttachesNothing) {
   const auto image = create("guarded", "the right one");
+  const auto before = bundleHashes(image);
   const auto result = runTool("hdiutil", {"attach", "-stdinpass", "-plist", image.string()}, "the wrong one");
   EXPECT_EQ(result.status, status::authentication) << result.err;
   // Lowercased first, so that the wording counts and not its capitals.
   EXPECT_NE(lowercase(result.err).find("authentication error"), std::string::npos) << result.err;
   EXPECT_FALSE(listed(image));
+
+  // The same with a mount folder named: the system's mount table must not show it.
+  const auto placed =
+      runTool("hdiutil", {"attach", "-stdinpass", "-plist", "-mountpoint", (dir / "mnt").string(), image.string()},
+              "the wrong one");
+  EXPECT_EQ(placed.status, status::authentication) << placed.err;
+  EXPECT_FALSE(listed(image));
+  for (const auto& mount : kavri::MountInfo::read()) EXPECT_NE(mount.mountPoint, (dir / "mnt").string());
+
+  // Neither refusal touched the bundle, and the right passphrase still opens it.
+  EXPECT_EQ(bundleHashes(image), before);
+  const auto attached = attachAt(image, "mnt", "the right one");
+  EXPECT_EQ(attached.mountPoint(), (dir / "mnt").string());
 }
 
 TEST_F(DiskImageToolsTest, ReadOnlyAttachReadsAndChangesNothing) {
@@ -153,10 +210,16 @@
   // for no mount, so the mount point below was added to an attachment already there.
   EXPECT_EQ(second.wholeDisk(), first.wholeDisk());
   EXPECT_EQ(second.mountPoint(), (dir / "mnt").string());
+  writeAll(dir / "mnt" / "note.txt", "still mounted");
+  const auto before = listed(image);
   // The passphrase is still checked for an image that is attached already.
   const auto wrong = runTool("hdiutil", {"attach", "-stdinpass", "-plist", image.string()}, "wrong");
   EXPECT_EQ(wrong.status, status::authentication) << wrong.err;
   EXPECT_NE(lowercase(wrong.err).find("authentication error"), std::string::npos);
+  // The refusal is for the caller alone; the attachment goes on for whoever uses it.
+  expectSameAttachment(listed(image), before);
+  EXPECT_TRUE(mountedAt(dir / "mnt"));
+  EXPECT_EQ(readText(dir / "mnt" / "note.txt"), "still mounted");
 }
 
 TEST_F(DiskImageToolsTest, TwoImagesAttachedAtOnceKeepTheirOwnFiles) {
@@ -209,6 +272,7 @@
 
 TEST_F(DiskImageToolsTest, CreateRefusesAnExistingPathAndTooSmallASize) {
   const auto image = create("exists");
+  const auto before = bundleHashes(image);
   const auto again = runTool("hdiutil", {"create", "-type", "SPARSEBUNDLE", "-encryption", "AES-256", "-fs", "APFS",
                                          "-stdinpass", "-volname", "X", "-size", "512m", image.string()},
                              "pass");
@@ -216,6 +280,12 @@
   // The refused create must leave the bundle it ran into with its token, without which the image
   // could not be opened.
   EXPECT_TRUE(std::filesystem::exists(image / "token"));
+  // It must be the same token, too: the refused create came with another passphrase, and the first
+  // one has to go on opening the image.
+  EXPECT_EQ(bundleHashes(image), before);
+  const auto attached = attachAt(image, "mnt");
+  EXPECT_EQ(attached.mountPoint(), (dir / "mnt").string());
+  EXPECT_EQ(detach(attached.container()).status, 0);
   const auto tiny = runTool("hdiutil", {"create", "-type", "SPARSEBUNDLE", "-encryption", "AES-256", "-fs", "APFS",
                                         "-stdinpass", "-volname", "X", "-size", "10m", (dir / "tiny").string()},
                             "pass");
@@ -237,6 +307,9 @@
   const auto refused = runTool("hdiutil", {"attach", "-stdinpass", "-plist", foreign.string()}, "pass");
   EXPECT_EQ(refused.status, status::invalidImage) << refused.err;
   EXPECT_FALSE(listed(foreign));
+  // Attach neither makes the image it misses nor mends the folder it does not know.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.sparsebundle"));
+  EXPECT_EQ(readText(foreign / "Info.plist"), "not a property list");
 }
 
 // The cost of the token's key derivation is the caller's call: light for a
@@ -262,8 +335,13 @@
   EXPECT_EQ(costOf(typed), 15);
   EXPECT_EQ(costOf(random), 10);
 
-  // The lighter cost must not loosen the check itself: one character too many is still refused.
-  EXPECT_NE(runTool("hdiutil", {"attach", "-stdinpass", "-plist", random.string()}, key + "x").status, 0);
+  // The lighter cost must not loosen the check itself: one character too many is still refused, as
+  // a wrong passphrase, and the token stays as it was made.
+  const auto before = bundleHashes(random);
+  const auto longer = runTool("hdiutil", {"attach", "-stdinpass", "-plist", random.string()}, key + "x");
+  EXPECT_EQ(longer.status, status::authentication) << longer.err;
+  EXPECT_FALSE(listed(random));
+  EXPECT_EQ(bundleHashes(random), before);
   const auto attached = attachAt(random, "mnt", key);
   EXPECT_EQ(detach(attached.container()).status, 0);
 }
